The tests of the sign and symbol table sets leave parts of their behaviour unchecked. TryLoadSignSymbTables, which must let a drawing go on when a library cannot be loaded, has no test, nor has replacing or freeing the process-wide list. The id look-ups and borehole settings are checked for sample sets, and the copy for a single name. Strict loading is not tried with just one registry present. The hooks test also leaves its hooks installed if it is interrupted by an exception. Please cover these cases, and make sure shared hooks are restored after each test.

The table sets are a fixed list that the whole process reads, so a wrong answer from it shows up in drawings, dictionaries and the data model alike. The present checks are sound, but they are samples: the copy test looks at the count of 39 and at the sign library of set 36, and the strict loading test ends with one missing-registry case, set 2. I want the suite to hold over the whole list and to cover the operations that have no test yet.

The most important gap is TryLoadSignSymbTables. Its contract differs from LoadSignSymbTables in one decisive point: a library that cannot be loaded is dropped, whereas the strict call raises 1614. If somebody let that error through, a drawing would stop where it should go on with the libraries that are there. The present loading test calls the strict function alone, so it would not notice.

Both functions need the same recording loaders. Today these are two lambdas inside the strict test, writing to a local vector, with the failure for RUSYMB hard-coded in the symbol loader. Copying them into a second test would give two recorders that can drift apart. I move them into the fixture as RecordSignLoads and RecordSymbolLoads, with loaded_ for the calls and failing_ for the library that cannot be loaded. Two separate installers also let a test leave out one registry.

That move makes one comment false. TearDown says that the lambdas refer to a local vector of the test, while they will capture the fixture. The conclusion stays the same, because the fixture object also ends with its test and the lambdas must not outlive it. I correct the reason and keep the reset of TableSetLibraryServices where it is.

For the strict call I keep the case table with its expected loads and error numbers, and StrictLoad returns the error number together with the message. The closing part of the test becomes a small table of registry combinations. The present check survives as its first row: with no registry at all, set 2 must raise 1614 with the message formatted for NENNORM.

The other rows show what a single missing registry means. Take set 1, which names DIN4023 and SLAYSYMB, with only the sign registry installed. The present test never tries this. The new row expects loaded_ to hold "SGN DIN4023" and the error to be 1614 naming SLAYSYMB. Set 2 under the same conditions names no symbol library, so it must load "SGN NENNORM" and raise nothing. With only the symbol registry, set 1 must fail on DIN4023 before any library is loaded.

The tolerant call gets its own table. With RUSYMB failing, set 22 must leave "SGN RUSIGN" in loaded_ and raise nothing, where the strict call on the same set gives 1614. Ids 0 and 99 must load nothing. After the table I try the call without registries, which must not raise, and then without a list, where the loaders are installed again but must not be called.

One edge case I leave out of the expectations on purpose. If the sign library of a set with both libraries fails, the header's wording does not settle whether the symbol library is still tried. My failing sign library is therefore NENNORM of set 2, which has no symbol library, so the expected result is an empty loaded_ either way. A test should not fix a detail that the contract leaves open.

For the look-ups I add a test that walks the list and compares each answer with the set itself. Writing out a literal table of all the sets would repeat the production data and would have to be maintained in step with it. The literal samples stay and pin the data, while the walk pins the relation between sets and answers. In GetSignSymbTables an empty symbol name must become STAVDEF and any other name must come back unchanged.

The search by descriptor returns the first match, so the walk cannot simply expect the set's own id. For set 37 the sign library is SESIGNTB, which set 36 also names, and the right answer is 36. The test therefore finds the first set with that name through SameTextPV, which ignores case just as the search is documented to do. For PrepareSearchIDs I compute the expected ids for each language from german to swedish out of the sets' own Language values.

The borehole test compares option, merge type, width, alignment and language for chosen ids. I add a loop after that table which derives the expected values from each set's DrawBoreholeOption: Nen gives dlogst_nen, 200 and 1, and Din gives dlogst_merge, 100 and 3. These are the values the table already states, so nothing new is assumed about them.

The copy test gains a field-by-field comparison and a check that the copy owns its sets: renaming set 1 in the copy must leave "DIN (deutsch)" in the source. Since the loop indexes the copy, the count check becomes an ASSERT, so that a short copy stops the test there. The test of the list itself also uses a rename, because comparing addresses proves nothing when the allocator may reuse the memory. After CreateTranslationTypes the old name must be back, and after FreeTranslationTypes the accessor must give nullptr. Calling SetDefaults on a filled list must leave 39 sets, and on a cleared list it must restore them.

The hooks test saves three hooks at its start and puts them back in its last statements. If a call in between throws, those statements are skipped and every later test in the process works with the replaced hooks. GoogleTest still runs TearDown in that case, so the fixture is the right place. I save the hooks first in SetUp, so that even a failure while the message tables load cannot make TearDown write back empty functions.

The object base also has a TableSetResourceLanguage hook, and its header says that the table-set list registers it. The present test does not save that one. I include it in the restore but add no expectation on it, because whether this particular registration call sets it still has to be checked. Restoring it is right in either case. The new checks rest on the documented contracts of the existing functions, so no production code has to change for them.

@@ -20,11 +20,17 @@
 using RL = TResourceLanguage;
 
 // Runs each test against a new process-wide list with English as the user language. List, user
-// language and library services are shared by the whole process, so TearDown frees or resets them,
-// and the language found at the start is kept to be restored.
+// language, library services and the hooks of the areas that ask the list are shared by the whole
+// process, so TearDown frees the list, resets the services and puts back the language and the hooks
+// found at the start.
 class TranslationTypesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything can fail, since TearDown puts them back in any case.
+    dictBefore_ = DictionaryTableSetServices();
+    signBefore_ = DictionarySignServices().SignTable;
+    modelBefore_ = ModelServices().TableSetResourceLanguage;
+    objectBefore_ = ObjectModelHooks().TableSetResourceLanguage;
     EnsureMessageTablesLoaded();
     language_ = UserLanguage();
     SetUserLanguageValue(RL::sstr_english);
@@ -35,12 +41,46 @@
   void TearDown() override {
     FreeTranslationTypes();
     // Assigning a default-made struct drops the loader functions a test installed. Those lambdas
-    // refer to a local vector of the test, so they must not outlive it.
+    // refer to the fixture of the test, so they must not outlive it.
     TableSetLibraryServices() = TTableSetLibraryServices();
     SetUserLanguageValue(language_);
-  }
+    DictionaryTableSetServices() = dictBefore_;
+    DictionarySignServices().SignTable = signBefore_;
+    ModelServices().TableSetResourceLanguage = modelBefore_;
+    ObjectModelHooks().TableSetResourceLanguage = objectBefore_;
+  }
+
+  // Install loaders that note their calls in loaded_, as "SGN name" and "SYM name". The library
+  // named by failing_ raises 1614 instead, as a registry does that cannot load it.
+  void RecordSignLoads() {
+    TableSetLibraryServices().LoadSignLib = [this](const String& d) { NoteLoad(u"SGN ", d); };
+  }
+  void RecordSymbolLoads() {
+    TableSetLibraryServices().LoadSymbolLib = [this](const String& d) { NoteLoad(u"SYM ", d); };
+  }
+  void NoteLoad(const String& kind, const String& d) {
+    if (d == failing_) throw EStavixError::CreateResFmt(1614, {d});
+    loaded_.push_back(kind + d);
+  }
+  // Number and message of the error LoadSignSymbTables raises; number 0 when it raises none.
+  std::pair<uint16_t, String> StrictLoad(uint16_t id) {
+    loaded_.clear();
+    try {
+      sets_->LoadSignSymbTables(id);
+    } catch (const EStavixError& e) {
+      return {e.SDError(), e.Message()};
+    }
+    return {uint16_t(0), String()};
+  }
+
   TSClass_TranslationTypes* sets_ = nullptr;
   RL language_ = RL::sstr_english;
+  std::vector<String> loaded_;
+  String failing_;
+  TDictionaryTableSetServices dictBefore_;
+  decltype(DictionarySignServices().SignTable) signBefore_;
+  decltype(ModelServices().TableSetResourceLanguage) modelBefore_;
+  decltype(ObjectModelHooks().TableSetResourceLanguage) objectBefore_;
 };
 
 TEST_F(TranslationTypesTest, ListHoldsTheThirtyNineSetsInIdOrder) {
@@ -145,6 +185,43 @@
   }
 }
 
+// The answers for each set are compared with the set itself, so a set added or changed later is
+// covered without a new line here.
+TEST_F(TranslationTypesTest, LookUpsAgreeWithEverySet) {
+  // Libraries may be shared, so a search gives the first set that names the library, which need
+  // not be the set at hand. Property 3 is the sign library and property 4 the symbol library.
+  const auto firstWith = [this](uint8_t ident, const String& name) {
+    for (int i = 0; i < sets_->Count(); ++i)
+      if (sets_->Item(i)->SameTextPV(ident, name)) return int32_t(sets_->Item(i)->TranslationID());
+    return int32_t(-1);
+  };
+  for (int i = 0; i < sets_->Count(); ++i) {
+    const TSClass_TranslationType* t = sets_->Item(i);
+    const uint16_t id = t->TranslationID();
+    SCOPED_TRACE(id);
+    const String ownSign = t->TranslationSignTable();
+    const String ownSymb = t->TranslationSymbTable();
+    EXPECT_EQ(sets_->GetTranslationType(id), t);
+    EXPECT_EQ(sets_->GetTypeName(id), t->TranslationName());
+    EXPECT_EQ(sets_->GetSignTable(id), ownSign);
+    EXPECT_EQ(sets_->GetSymbTable(id), ownSymb);
+    String sign, symb;
+    sets_->GetSignSymbTables(id, sign, symb);
+    EXPECT_EQ(sign, ownSign);
+    EXPECT_EQ(symb, ownSymb.empty() ? String(u"STAVDEF") : ownSymb);
+    EXPECT_EQ(sets_->TryFindSignLibLanguage(ownSign), firstWith(3, ownSign));
+    if (!ownSymb.empty()) EXPECT_EQ(sets_->TryFindSymbolLibLanguage(ownSymb), firstWith(4, ownSymb));
+  }
+  for (int l = int(RL::sstr_german); l <= int(RL::sstr_swedish); ++l) {
+    SCOPED_TRACE(l);
+    std::vector<uint16_t> expected, ids;
+    for (int i = 0; i < sets_->Count(); ++i)
+      if (sets_->Item(i)->Language() == RL(l)) expected.push_back(sets_->Item(i)->TranslationID());
+    sets_->PrepareSearchIDs(RL(l), ids);
+    EXPECT_EQ(ids, expected);
+  }
+}
+
 TEST_F(TranslationTypesTest, BoreholeSettingsFollowTheDrawingOption) {
   struct Case {
     uint16_t ID;
@@ -170,6 +247,18 @@
     EXPECT_EQ(sets_->GetBoreholeLogWide(c.ID), c.Wide);
     EXPECT_EQ(sets_->GetBoreholeTextAlign(c.ID), c.Align);
     EXPECT_EQ(sets_->GetTranslationTypeResourceLanguage(c.ID), c.Language);
+  }
+  // The same rule holds for each set of the list.
+  for (int i = 0; i < sets_->Count(); ++i) {
+    const TSClass_TranslationType* t = sets_->Item(i);
+    const uint16_t id = t->TranslationID();
+    SCOPED_TRACE(id);
+    const bool nen = t->DrawBoreholeOption() == TDrawBoreholeOption::tdbopt_Nen;
+    EXPECT_EQ(sets_->GetBoreholeOption(id), t->DrawBoreholeOption());
+    EXPECT_EQ(sets_->GetSignMergeType(id), nen ? TLayerSignType::dlogst_nen : TLayerSignType::dlogst_merge);
+    EXPECT_EQ(sets_->GetBoreholeLogWide(id), nen ? 200 : 100);
+    EXPECT_EQ(sets_->GetBoreholeTextAlign(id), nen ? 1 : 3);
+    EXPECT_EQ(sets_->GetTranslationTypeResourceLanguage(id), t->Language());
   }
 }
 
@@ -227,19 +316,56 @@
   auto* sets = copy->As<TSClass_TranslationTypes>();
   ASSERT_NE(sets, nullptr);
   // A copy that brought its own 39 sets and also took over those of the source would count 78.
-  EXPECT_EQ(sets->Count(), 39);
+  ASSERT_EQ(sets->Count(), 39);
   EXPECT_EQ(sets->GetSignTable(36), u"SESIGNTB");
+  for (int i = 0; i < sets->Count(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const TSClass_TranslationType* from = sets_->Item(i);
+    const TSClass_TranslationType* to = sets->Item(i);
+    EXPECT_EQ(to->TranslationID(), from->TranslationID());
+    EXPECT_EQ(to->TranslationName(), from->TranslationName());
+    EXPECT_EQ(to->TranslationSignTable(), from->TranslationSignTable());
+    EXPECT_EQ(to->TranslationSymbTable(), from->TranslationSymbTable());
+    EXPECT_EQ(to->DrawBoreholeOption(), from->DrawBoreholeOption());
+    EXPECT_EQ(to->Language(), from->Language());
+  }
+  // The copy owns its sets: a new name there does not reach the source.
+  sets->Item(0)->SetTranslationName(u"renamed");
+  EXPECT_EQ(sets_->GetTypeName(1), u"DIN (deutsch)");
+}
+
+TEST_F(TranslationTypesTest, ListIsReplacedFreedAndFilledOnce) {
+  // The new name shows whether the next list is a fresh one. The address would not, since the
+  // allocator may hand out the same memory again.
+  sets_->Item(0)->SetTranslationName(u"renamed");
+  ASSERT_EQ(sets_->GetTypeName(1), u"renamed");
+  CreateTranslationTypes();
+  sets_ = TranslationTypes();
+  ASSERT_NE(sets_, nullptr);
+  EXPECT_EQ(sets_->Count(), 39);
+  EXPECT_EQ(sets_->GetTypeName(1), u"DIN (deutsch)");
+
+  // The defaults go into an empty list only.
+  sets_->SetDefaults();
+  EXPECT_EQ(sets_->Count(), 39);
+  sets_->Clear();
+  ASSERT_EQ(sets_->Count(), 0);
+  EXPECT_EQ(sets_->GetTranslationType(1), nullptr);
+  EXPECT_EQ(sets_->TryFindSignLibLanguage(u"DIN4023"), -1);
+  sets_->SetDefaults();
+  EXPECT_EQ(sets_->Count(), 39);
+
+  FreeTranslationTypes();
+  sets_ = nullptr;
+  EXPECT_EQ(TranslationTypes(), nullptr);
 }
 
 TEST_F(TranslationTypesTest, LoadSignSymbTablesLoadsTheLibrariesTheSetNames) {
-  std::vector<String> loaded;
   // Both loaders note their calls in one vector, which therefore also records the order: the sign
   // library comes before the symbol library.
-  TableSetLibraryServices().LoadSignLib = [&](const String& d) { loaded.push_back(u"SGN " + d); };
-  TableSetLibraryServices().LoadSymbolLib = [&](const String& d) {
-    if (d == u"RUSYMB") throw EStavixError::CreateResFmt(1614, {d});
-    loaded.push_back(u"SYM " + d);
-  };
+  RecordSignLoads();
+  RecordSymbolLoads();
+  failing_ = u"RUSYMB";
   struct Case {
     uint16_t ID;
     std::vector<String> Loaded;
@@ -256,36 +382,82 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ID);
-    loaded.clear();
-    uint16_t error = 0;
-    try {
-      sets_->LoadSignSymbTables(c.ID);
-    } catch (const EStavixError& e) {
-      error = e.SDError();
-    }
-    EXPECT_EQ(loaded, c.Loaded);
-    EXPECT_EQ(error, c.Error);
-  }
-
-  // Without registries no library can be loaded.
+    const std::pair<uint16_t, String> error = StrictLoad(c.ID);
+    EXPECT_EQ(loaded_, c.Loaded);
+    EXPECT_EQ(error.first, c.Error);
+  }
+
+  // Without its registry a library cannot be loaded, and the error names that library. Set 2 has
+  // no symbol library and so does not miss the symbol registry.
+  struct RegistryCase {
+    bool Sign;
+    bool Symbol;
+    uint16_t ID;
+    std::vector<String> Loaded;
+    const char16_t* Missing;  // nullptr: the load raises nothing
+  };
+  const std::vector<RegistryCase> registryCases = {
+      {false, false, 2, {}, u"NENNORM"},
+      {false, true, 1, {}, u"DIN4023"},
+      {true, false, 1, {u"SGN DIN4023"}, u"SLAYSYMB"},
+      {true, false, 2, {u"SGN NENNORM"}, nullptr},
+  };
+  for (const RegistryCase& c : registryCases) {
+    SCOPED_TRACE(::testing::Message() << "set " << c.ID << ", sign " << c.Sign << ", symbol " << c.Symbol);
+    TableSetLibraryServices() = TTableSetLibraryServices();
+    if (c.Sign) RecordSignLoads();
+    if (c.Symbol) RecordSymbolLoads();
+    const std::pair<uint16_t, String> error = StrictLoad(c.ID);
+    EXPECT_EQ(loaded_, c.Loaded);
+    EXPECT_EQ(error.first, c.Missing ? 1614 : 0);
+    if (c.Missing) EXPECT_EQ(error.second, GetMessageFmt(1614, {String(c.Missing)}));
+  }
+}
+
+// The tolerant load drops a library that cannot be loaded, where LoadSignSymbTables raises.
+TEST_F(TranslationTypesTest, TryLoadSignSymbTablesGoesOnWithoutALibrary) {
+  RecordSignLoads();
+  RecordSymbolLoads();
+  struct Case {
+    uint16_t ID;
+    const char16_t* Failing;  // nullptr: every library can be loaded
+    std::vector<String> Loaded;
+  };
+  // Id 0 stands for no table set and id 99 belongs to none.
+  const std::vector<Case> cases = {
+      {1, nullptr, {u"SGN DIN4023", u"SYM SLAYSYMB"}},
+      {2, nullptr, {u"SGN NENNORM"}},
+      {0, nullptr, {}},
+      {99, nullptr, {}},
+      {22, u"RUSYMB", {u"SGN RUSIGN"}},
+      {2, u"NENNORM", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ID);
+    failing_ = c.Failing ? String(c.Failing) : String();
+    loaded_.clear();
+    EXPECT_NO_THROW(TryLoadSignSymbTables(c.ID));
+    EXPECT_EQ(loaded_, c.Loaded);
+  }
+
+  // Missing registries are no error here either.
   TableSetLibraryServices() = TTableSetLibraryServices();
-  try {
-    sets_->LoadSignSymbTables(2);
-    FAIL() << "NENNORM loaded without a sign registry";
-  } catch (const EStavixError& e) {
-    EXPECT_EQ(e.SDError(), 1614);
-    EXPECT_EQ(e.Message(), GetMessageFmt(1614, {u"NENNORM"}));
-  }
+  EXPECT_NO_THROW(TryLoadSignSymbTables(1));
+
+  // Without the list no set is known, so the loaders are not asked.
+  RecordSignLoads();
+  RecordSymbolLoads();
+  loaded_.clear();
+  FreeTranslationTypes();
+  sets_ = nullptr;
+  EXPECT_NO_THROW(TryLoadSignSymbTables(1));
+  EXPECT_TRUE(loaded_.empty());
 }
 
 // The dictionaries and the data model ask the process-wide list through
 // their hooks; without the list they get their interim answers.
 TEST_F(TranslationTypesTest, DictionariesAndModelAskTheList) {
-  // Registering replaces hooks that the whole process shares and that TearDown does not reset, so
-  // the old ones are saved here and put back at the end of the test.
-  const TDictionaryTableSetServices dictBefore = DictionaryTableSetServices();
-  const auto signBefore = DictionarySignServices().SignTable;
-  const auto modelBefore = ModelServices().TableSetResourceLanguage;
+  // Registering replaces hooks that the whole process shares; TearDown puts the old ones back.
   // Registered once for both phases: the hooks look for the list at the time of the call, so
   // creating or freeing it is enough to change their answers.
   RegisterTranslationTypeSteps();
@@ -329,10 +501,6 @@
     EXPECT_EQ(ModelTableSetResourceLanguage(2), p.Dutch);
     EXPECT_EQ(table->DisplayNameUILocalized(), p.TableName);
   }
-
-  DictionaryTableSetServices() = dictBefore;
-  DictionarySignServices().SignTable = signBefore;
-  ModelServices().TableSetResourceLanguage = modelBefore;
 }
 
 }  // namespace
